In the date editor, a short date such as "12-5" cannot be typed reliably. The "12" already reads as the twelfth of the current month, so the "-" is taken as "one day back" and never reaches the text. The digits that follow then land in the wrong month, and the person gets no warning.

A "-" typed without a selection, where it can separate a month from a day, should go into the text. Elsewhere "-" should keep stepping the day back, and "+" should behave as it does today.

`stepByKey` looks at the sign keys first. If the key's text is "+" or "-", it calls `step` for `DatePart::Day` with 1 or -1 and returns the result. The cursor plays no part, and the text typed so far matters only inside `step`, which has to read it as a date. `keyPressEvent` passes a key on to `DropDownEdit` only when `stepByKey` returns false, so a "-" gets into the line only when the step fails.

That works for "2026-9-30", because "2026" is not a date that `readDateEntry` accepts, so the step should fail and the "-" is typed. It breaks for the short form. `readDateEntry` takes "9-30" as a day of this year, but it also takes "30" as a day of this month. A month number from 1 to 12 is therefore already a readable day when the "-" arrives, and the step succeeds in the middle of typing.

Take "12-5" typed on some day in October 2026, in an editor that shows the time. Today "12" means 12 October, and the "-" turns the text into "2026-10-11 00:00:00". `step` probably leaves the day selected, since `partRanges` exists to say where each part stands, so the "5" would replace it and the result would be 5 October. Nothing looks broken, yet the person meant 5 December. If the current month happens to be December, the same keys end on the right date by accident, which makes the fault easy to miss.

The simplest remedy would be to step only when the text is already in the editor's standard form. I decide against it because it also takes the step away from texts where "-" has no other meaning, such as "20260930" or "30". Leaving "-" entirely to the line is worse still, since stepping the day with it is documented behaviour. The useful question is narrower: could this "-" stand between a month and a day?

`readDateEntry` can answer that, so I don't need a second set of date rules here. A small helper, `separatesMonthFromDay`, inserts the "-" into a copy of the text at the cursor and asks whether the result reads. If no digit follows the cursor, the day has yet to be typed, so the helper inserts "-1" instead; every month has a first day. If a digit does follow, that digit begins the day and a bare "-" is enough. For "12" with the cursor at the end, the probe is "12-1", which reads as 1 December, so `stepByKey` returns false and the line receives the "-". The "5" then completes "12-5", which reads as 5 December 2026. For "30" the probe is "30-1", which has no possible month, so the day still steps back.

A complete date should keep its step too. With the cursor at the end of "2026-09-30", the probe is "2026-09-30-1", which fits none of the forms that `readDateEntry` describes. With the cursor between the digits of "12", the probe is "1-2", so the "-" is typed there as well and gives 2 January. When something is selected I leave the step as it is: a typed "-" would replace the selection, and a person who has just tabbed into the field expects the sign to step.

There is one deliberate loss. A person who types only "9" and presses "-" to get the eighth now gets "9-" instead. The two intentions cannot be told apart at that moment, and losing a shortcut is better than silently choosing another month. "+" is no separator in any accepted form, so it keeps stepping there, and the branch for Up and Down stays as it is.

A test should set the clock to a month other than the typed one, because otherwise the old behaviour can pass by luck. In October 2026, the keys "12-5" followed by leaving the editor should give 5 December. It should also check that "-" still steps back from "30", from a full date with the cursor at its end and from a text that is selected whole, and that "+" after "12" still gives the thirteenth.

@@ -4,6 +4,9 @@
  * through show(). In date-only mode the time stays hidden in m_keptTime and is restored when the
  * text is read. Paired editors point to each other through QPointer, which goes null if the other
  * one is destroyed.
+ *
+ * The keys + and - step the day, but "-" is also what a person types between a month and a day. A
+ * "-" that can stand there goes into the text, as in "12-5"; elsewhere it steps.
  */
 #include "platform/editors/date_time_edit.h"
 
@@ -27,6 +30,26 @@
 // Indexed by DatePart, so the order must follow the enum; for example, Month selects characters 5
 // and 6.
 constexpr TextRange partRanges[] = { { 0, 4 }, { 5, 2 }, { 8, 2 }, { 11, 2 }, { 14, 2 }, { 17, 2 } };
+
+/// The days that a sign key steps: 1 for "+", -1 for "-", 0 for any other key.
+int daysOfSign(const QKeyEvent &event)
+{
+    if (event.text() == u"+")
+        return 1;
+    return event.text() == u"-" ? -1 : 0;
+}
+
+/// Whether a "-" typed at `position` can stand between a month and a day. "12" alone already reads
+/// as a day of this month, so the text has to be tried with the "-" in it.
+bool separatesMonthFromDay(const QString &text, int position)
+{
+    // Where no digit follows, the day is still to be typed; the first stands in for it, since every
+    // month has one.
+    const bool dayFollows = position < text.size() && text.at(position).isDigit();
+    QString typed = text;
+    typed.insert(position, dayFollows ? QStringLiteral("-") : QStringLiteral("-1"));
+    return readDateEntry(typed).has_value();
+}
 
 } // namespace
 
@@ -93,8 +116,11 @@
 
 bool TDBDateTimeEditEh::stepByKey(const QKeyEvent &event)
 {
-    if (event.text() == u"+" || event.text() == u"-")
-        return step(DatePart::Day, event.text() == u"+" ? 1 : -1);
+    if (const int days = daysOfSign(event)) {
+        // A typed "-" would replace a selection, so with one it always means the step.
+        const bool separator = days < 0 && !hasSelectedText() && separatesMonthFromDay(text(), cursorPosition());
+        return !separator && step(DatePart::Day, days);
+    }
     const bool vertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
     if (!vertical || (event.modifiers() & ~Qt::KeypadModifier))
         return false;
@@ -107,6 +133,7 @@
 
 void TDBDateTimeEditEh::keyPressEvent(QKeyEvent *event)
 {
+    // A key that does not step belongs to the line, such as the "-" of "12-5".
     if (!stepByKey(*event))
         DropDownEdit::keyPressEvent(event);
 }
